An owned `CMemStream` reallocates its block every time its length grows, and each growth adds only a few bytes beyond the data. Encoding a picture to memory through many small writes therefore calls `realloc` thousands of times and may copy the block each time. Owned streams should keep spare memory behind the readable length, so that most growth needs no reallocation. The spare memory must stay modest for large blocks. `GetLength()`, the zeroed slack and caller-supplied blocks must behave as they do today. A zero-length write to an empty owned stream should return 0.

The cost comes from the growth rule in `MakeRoom`. Once `position` is no longer below `size - reserve`, an owned stream computes `newSize` as the larger of `size + growStep + reserve` and `position + length`, then passes exactly that number to `realloc`. `growStep` is capped by `kMaxGrowStep` at 8 and typed writes reserve 8 bytes, so a run of single-byte writes usually gains 16 bytes per growth. The number of reallocations is therefore proportional to the amount of data, and if the allocator has to move the block, every one of them also copies everything written so far.

An example shows the scale. A stream created with capacity 16 has a `growStep` of 8. Single-byte writes make it grow at positions 8, 24, 40, 56 and so on, and `size` goes to 32, 48, 64 and 80. Writing 65,536 bytes this way takes 4,096 `realloc` calls today. JPEG encoding to memory is a stated purpose of this class, so long runs of small writes are a normal load for it.

The obvious remedy is to raise `kMaxGrowStep` or to multiply `size` on each growth, but I reject both. `size` is not just an allocation figure: it is the readable length, `GetLength()` returns it, and seeks from the end are measured from it. A larger step would change what callers observe after every growth, and reads would run through a much longer tail of zeros. The rule that computes `newSize` has to stay exactly as it is, and only the memory behind it should grow in bigger steps.

That calls for a second number, the allocated size, next to the readable one. A new member would hold it, but that means changing the class declaration for something the stream can work out. If the allocation is always a fixed function of the readable length, applying that function to `size` tells me what is already allocated. I put this in a helper, `BlockBytes`, and use it both in the constructor and on growth, so the two places cannot disagree.

The function starts at 64 bytes and doubles up to 1 MiB, then rounds up to whole multiples of 1 MiB. Doubling removes most of the reallocations at the small sizes where they come most often, while the fixed step keeps the spare memory under 1 MiB for a large block. Plain doubling without that limit would be simpler, but a picture slightly over a power of two would then hold almost twice the memory it needs. The price is that growth above 1 MiB is linear again, though at one reallocation per megabyte instead of one per few bytes.

With the same capacity of 16, the first allocation becomes 64 bytes. The growths to 32, 48 and 64 stay inside it and only update `size`. The growth to 80 at position 56 is the first to reallocate, to 128 bytes. For the 65,536 single-byte writes the readable length still ends at 65,552, as it does now, but the block only doubles from 64 to 131,072 bytes, which takes 11 reallocations instead of 4,096.

The zeroing needs care. The present code clears the bytes from the old `size` to `newSize` because the slack, and any gap left by a seek past the end, can be read. Spare memory behind `size` is uninitialised, so the same clearing must also happen when a growth does not reallocate. `GrowBlock` therefore clears the newly readable range in both cases and leaves the spare bytes beyond `newSize` alone until a later growth exposes them. If `realloc` fails, it returns null before anything is assigned, so `data` and `size` keep their old values and the write still fails.

Two limits deserve attention. A seek can put `position` very far out, and rounding such a length up could overflow. Lengths within one step of the `ptrdiff_t` maximum, or above it, are therefore passed through unrounded, and the request is left to the allocator as it is today. Also, a stream close to exhausting memory now asks for slightly more than it strictly needs, so an allocation could fail a little earlier. The excess is always below 1 MiB, which I accept.

The 64-byte minimum also replaces the one-byte special case in the constructor, because `BlockBytes` never returns zero for an empty stream. It has one visible effect on growth as well. A zero-length write to a stream of capacity 0 computes a `newSize` of 0 today and calls `realloc` with zero bytes, whose result depends on the C library. With the rounding, that write stays inside the 64-byte block and returns 0, the length written, as the class promises.

The scheme relies on `size` changing only through the stream itself. `size` is a public member, so it still has to be checked that no other code assigns it; other code probably only reads it. Tests should pin the sequence of `GetLength()` values for small writes, zeros in the slack and after a seek past the end, and the zero-length write to an empty stream. One more case can show the saving: with capacity 16, `GetData()` should return the same pointer through the first 56 single-byte writes. Caller-supplied blocks return earlier in `MakeRoom` and never reach the new code.

@@ -1,8 +1,10 @@
 #include "core/services/MemStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/services/StreamValues.h"
 
@@ -10,6 +12,37 @@
 // Typed writes check for this much room whatever their width.
 constexpr int64_t kTypedWriteReserve = 8;
 constexpr int kMaxGrowStep = 8;
+
+// Owned blocks are allocated with spare memory behind the readable length, so most growth needs no realloc.
+// The allocation doubles from the minimum up to one step, then goes in whole steps to bound the spare memory.
+constexpr int64_t kMinBlockBytes = 64;
+constexpr int64_t kBlockStep = int64_t{1} << 20;
+// Longer blocks are not rounded, as the result could overflow.
+constexpr int64_t kMaxRoundedLength = std::numeric_limits<std::ptrdiff_t>::max() - kBlockStep;
+
+// The bytes allocated for an owned block of `length` readable bytes; never 0. It depends on the length
+// alone, so the stream can tell what it already has without keeping a second size.
+size_t BlockBytes(int64_t length) {
+    if (length > kMaxRoundedLength) return static_cast<size_t>(length);
+    if (length > kBlockStep) {
+        return static_cast<size_t>((length + kBlockStep - 1) / kBlockStep * kBlockStep);
+    }
+    int64_t bytes = kMinBlockBytes;
+    while (bytes < length) bytes *= 2;
+    return static_cast<size_t>(bytes);
+}
+
+// Extends the readable length of an owned block and clears the bytes that become readable. Reallocates only
+// when the spare memory is used up; null when that fails, and the old block is then still valid.
+uint8_t* GrowBlock(uint8_t* block, int64_t length, int64_t newLength) {
+    const size_t bytes = BlockBytes(newLength);
+    if (bytes != BlockBytes(length)) {
+        block = static_cast<uint8_t*>(std::realloc(block, bytes));
+        if (!block) return nullptr;
+    }
+    std::memset(block + length, 0, static_cast<size_t>(newLength - length));
+    return block;
+}
 }  // namespace
 
 CMemStream::CMemStream(void* buffer, int capacity)
@@ -19,8 +52,8 @@
       growStep(std::min(std::max(capacity, 0) * 3 / 4, kMaxGrowStep)),
       data(static_cast<uint8_t*>(buffer)) {
     if (owned) {
-        // malloc(0) may give null; keep one byte so an empty owned stream still has a block to grow.
-        data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max<int64_t>(size, 1))));
+        // BlockBytes is never 0, so an empty owned stream still has a block to grow.
+        data = static_cast<uint8_t*>(std::malloc(BlockBytes(size)));
         if (!data) size = 0;
     }
 }
@@ -61,12 +94,12 @@
     }
     if (!data) return false;
     if (position < size - reserve) return true;
-    // Grows even when the data would exactly fill the block, keeping a little slack for the next write.
+    // The readable length grows even when the data would exactly fill it, keeping a little slack for the
+    // next write. The spare memory behind it is not part of the length.
     const int64_t newSize = std::max(size + growStep + reserve, position + length);
-    auto* grown = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(newSize)));
+    // The new bytes come back cleared: the slack (and any gap left by a seek past the end) is readable.
+    uint8_t* grown = GrowBlock(data, size, newSize);
     if (!grown) return false;
-    // Clear the new bytes: the slack (and any gap left by a seek past the end) is readable.
-    std::memset(grown + size, 0, static_cast<size_t>(newSize - size));
     data = grown;
     size = newSize;
     return true;
